Some popover controller tests pass without showing what they claim. The disposal test calls `close()` on a controller whose open flag is false, where nothing would be forwarded anyway. The check after `detachHandlers()` tries a single `close()` and ignores show calls. The test where two views share a controller never closes it through the newer view. A controller that still closed a panel after disposal, or lost only one of its handlers, would go unnoticed. Please make these tests exercise show, close and toggle in states where a live handler would be called, keeping every existing expectation.

The controller forwards according to its open flag: `show()` reaches the view only when closed, `close()` only when open, and `toggle()` picks one of the two. A test that expects zero handler calls therefore proves something only if the call is made in the state that would otherwise forward. Several of the present checks miss that condition, so they would also pass with a broken controller.

The disposal test is the clearest case. After `dispose()` it calls `notifyOpenChanged(true)`, which is ignored, and then `close()`. The flag is false, as the later `EXPECT_FALSE(controller.isOpen())` confirms, so `close()` would do nothing on a live controller either. If `close()` lost its disposed check and the handler survived, `counts.closes` would still be 0 and the test would pass. The handlers attached after disposal are also tried with only one `show()`.

The check after `detachHandlers()` has a similar gap. It makes one `close()` call and looks at `counts.closes`. If detaching cleared the close handler but left the show handler behind, nothing there would notice. In the slot test the newer view's close handler is an empty lambda, so the test shows that the newer view can still open the shared controller, but says nothing about closing it.

I want one small helper that reports the flag as false and then as true, and makes all three forwarding calls after each report. With live handlers from `attachCounting`, which only count and never report back, the closed pass gives one show from `show()` and one from `toggle()`, and the open pass gives one close from `close()` and one from `toggle()`. The totals are 2 shows and 2 closes. I assert those totals before detaching, because they demonstrate that the same sequence really does reach handlers. After that I reset the counts, detach, and expect 0 for both. The immediate `close()` after detaching stays, so that direct path is still covered. If a show handler were left behind, the present lines would see 0 closes and pass, while the new ones would see 2 shows where 0 is expected.

The helper alone cannot repair the disposal case, because a disposed controller ignores `notifyOpenChanged`, so the flag cannot be moved to open afterwards. The controller has to be open before it is disposed. I prefer a separate test for this to turning the existing one into a loop, since the existing one expects a false flag at the end and would need conditional expectations. The existing test still gains from running the helper both before and after attaching new handlers.

For the open case, suppose `close()` ignored disposal while the flag and the handler were kept. The helper calls `close()` once in each pass, so `counts.closes` would reach 2 and the expectation of 0 would fail. With the present sequence, the same fault gives 0.

The header promises that calls after `dispose()` are ignored, but it does not say whether disposal itself leaves the flag as it was. I do not want the test to settle that by accident. I therefore read `isOpen()` right after `dispose()` and require the same value at the end, and I reset the counts and connect to `openChanged` only after disposal. What gets pinned down is that nothing happens from that point on, including when `notifyOpenChanged(false)` is called on a controller that was open.

In the slot test the newer view gets a counting close handler, and `shared.close()` is called once the show has reported the flag open. The expected count is 1; if the older view's release had taken away only the close handler, it would be 0. That handler deliberately does not report closed, so the flag is still true when `newer.release()` runs, and the following expectation of a closed controller keeps its meaning. I call `close()` before that release, because afterwards there should be no handlers left to reach.

@@ -17,6 +17,18 @@
 void attachCounting(PopoverController& controller, ControllerCallCounts& counts)
 {
     controller.attachHandlers([&counts] { ++counts.closes; }, [&counts] { ++counts.shows; });
+}
+
+// Makes every forwarding call after each report of the open flag, so that each one also meets the
+// state in which it would reach an attached handler.
+void callWhileClosedAndOpen(PopoverController& controller)
+{
+    for (const bool open : {false, true}) {
+        controller.notifyOpenChanged(open);
+        controller.show();
+        controller.close();
+        controller.toggle();
+    }
 }
 
 TEST(PopoverController, ForwardsToTheHandlerTheOpenFlagCallsFor)
@@ -63,8 +75,15 @@
 
     ControllerCallCounts counts;
     attachCounting(controller, counts);
+    callWhileClosedAndOpen(controller);
+    EXPECT_EQ(counts.shows, 2);
+    EXPECT_EQ(counts.closes, 2);
+
+    counts = {};
     controller.detachHandlers();
     controller.close();
+    callWhileClosedAndOpen(controller);
+    EXPECT_EQ(counts.shows, 0);
     EXPECT_EQ(counts.closes, 0);
 }
 
@@ -81,16 +100,32 @@
     controller.dispose();
     EXPECT_EQ(disposals, 1);
 
-    controller.show();
-    controller.toggle();
-    controller.notifyOpenChanged(true);
-    controller.close();
-    controller.attachHandlers([&counts] { ++counts.closes; }, [&counts] { ++counts.shows; });
-    controller.show();
+    callWhileClosedAndOpen(controller);
+    attachCounting(controller, counts);
+    callWhileClosedAndOpen(controller);
     EXPECT_EQ(counts.shows, 0);
     EXPECT_EQ(counts.closes, 0);
     EXPECT_FALSE(controller.isOpen());
     EXPECT_EQ(changes, 0);
+}
+
+// close() forwards only while open, so the controller has to be open when it is disposed.
+TEST(PopoverController, IgnoresEveryCallOnceDisposedWhileOpen)
+{
+    PopoverController controller;
+    ControllerCallCounts counts;
+    attachCounting(controller, counts);
+    controller.notifyOpenChanged(true);
+    controller.dispose();
+    const bool openAfterDisposal = controller.isOpen();
+    counts = {};
+    int changes = 0;
+    QObject::connect(&controller, &PopoverController::openChanged, [&changes] { ++changes; });
+    callWhileClosedAndOpen(controller);
+    EXPECT_EQ(counts.shows, 0);
+    EXPECT_EQ(counts.closes, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(controller.isOpen(), openAfterDisposal);
 }
 
 // A view state's menu controller outlives its views: when the state moves to another panel the new
@@ -104,13 +139,17 @@
     QObject owner;
     auto older = std::make_unique<PopoverControllerSlot>(&owner, [] {}, [&olderShows] { ++olderShows; });
     older->take(&shared);
-    PopoverControllerSlot newer(&owner, [] {}, [&newerShows, &shared] { ++newerShows; shared.notifyOpenChanged(true); });
+    int newerCloses = 0;
+    PopoverControllerSlot newer(&owner, [&newerCloses] { ++newerCloses; },
+            [&newerShows, &shared] { ++newerShows; shared.notifyOpenChanged(true); });
     newer.take(&shared);
     older->release();
     shared.show();
     EXPECT_EQ(olderShows, 0);
     EXPECT_EQ(newerShows, 1);
     EXPECT_TRUE(shared.isOpen());
+    shared.close();
+    EXPECT_EQ(newerCloses, 1);
 
     // The view holding it lets go as before.
     newer.release();
